When one of the policy analysis tests fails, the output often does not show where the fault lies. An analysis that never loads its policy, a missing auto-start list, a command from the wrong module, an empty EventName case or a policy file that could not be written all show up as a crash, an unexplained mismatch or a later, unrelated failure. Make the tests report these situations where they occur, and include the engine's log lines where the wrong-channel check or the VehicleKey check fails. What the tests expect of the analysis stays the same.

The helper `analyse` installs a loader that checks the path against `kPolicyFile`, but that check sits inside the lambda. If `FS_policyAnalysingData` returns without calling the loader, the check never runs and the helper finishes quietly. The test then compares results against a policy that was never delivered, and the first visible failure is some server address or filter that has nothing wrong with it. I want the helper itself to say that the loader was not asked.

Counting the loader's calls is enough for that. The loader stays installed after `analyse` returns, so a local counter captured by reference would dangle if anything called the loader later. I share the counter through a `std::shared_ptr<int>` that the lambda also holds. I could reset the loader at the end of the helper instead, but that changes the state the rest of a test runs in, which is more than a better message needs. I ask for more than zero calls, not exactly one, because how often the analysis reads the policy is not the subject of these tests.

In `posted`, every record must have module 3, but a mismatch prints only the two module numbers. Suppose the queue holds a record with module 1, id 513 and data 1. Today the failure says that `record.module` is 1 where 3 is expected, and several commands may have been drained in the same loop. With the id and data in the message, it also says "command 513 with data 1", so the offending command can be matched to the expected list directly. The data is still read as an integer, so converting it once and using that value for both the message and the returned pair keeps the result identical.

`autoStart` turns the system value into a pointer and reads three entries from it at once. A zero value therefore crashes the test program, and the remaining cases are lost along with any explanation. The function returns a vector, so a fatal gtest assertion cannot be used there. I record a failure with `ADD_FAILURE` and return an empty vector. The caller's comparison then fails as well, since it expects three entries, but the run goes on and names `SYSVAL_AUTO_START` as the source.

The table in `AutoStartList` passes `c.names` straight to `SCOPED_TRACE`. For "CCP,J1979" that gives a usable trace, but for the case whose list is the empty string it gives a trace without any text, so a reader has to work out that the blank means the empty case. Wrapping the value as `EventName "..."` makes the same case read `EventName ""`, and the others stay recognisable. The trace is only evaluated for its text, so the comparisons are unaffected.

The wrong-channel check is an `EXPECT_TRUE` around `logged`, which on failure says only that the value was false. The useful information is what the engine did log, perhaps the same line with another number or wording. The fixture already offers `printedLog`, which returns the collected lines one per line, so I append its text to the message and need no new helper.

The file-based test hands its XML to `writeFile` and moves on. That helper streams into an `std::ofstream` without checking it, so a failed write is silent and the first symptom is a wrong vehicle key. I keep the XML in a variable, read the file back and compare. This is an `ASSERT_EQ`, because nothing after it means anything without the file. If the write leaves an empty file, today the `VehicleKey` check is probably the first to fail, where 1234 is expected; afterwards the test stops at the write and names the path.

A file can also be written correctly and still be refused by the default loader. For that case the vehicle key check now carries the path and the engine log, which probably says why the load failed. I leave it as an `EXPECT_EQ`, so the version, power collection and filter checks still run and show how much of the policy arrived. No expected value changes anywhere, so a passing run should stay a passing run, and each new message can be confirmed by breaking its condition locally.

@@ -7,15 +7,21 @@
 class PolicyAnalysis : public EngineTest {
 protected:
     // Runs the analysis without a file: the loader installed here copies policy into the output
-    // and reports success, after checking that the analysis asks for kPolicyFile.
+    // and reports success, after checking that the analysis asks for kPolicyFile. An analysis that
+    // never calls the loader fails here, not only in the checks that follow.
     void analyse(const EnginePolicy& policy)
     {
-        enginePolicy_setLoader([policy](const std::string& path, EnginePolicy* out) {
+        // Shared with the loader, which stays installed after this function returns.
+        const auto loads = std::make_shared<int>(0);
+        enginePolicy_setLoader([policy, loads](const std::string& path, EnginePolicy* out) {
+            ++*loads;
             EXPECT_EQ(path, kPolicyFile);
             *out = policy;
             return true;
         });
         FS_policyAnalysingData();
+        EXPECT_GT(*loads, 0) << "the analysis never asked the loader for " << kPolicyFile
+                             << ", so the policy of this test was not analysed";
     }
     // Drains the task queue until KelpTask_pop returns 0, so each call returns only the commands
     // posted since the previous call, in posting order. Each data pointer is read as an integer,
@@ -25,8 +31,9 @@
         std::vector<std::pair<int, intptr_t>> commands;
         KELP_COMMAND_s record{};
         while (KelpTask_pop(&record) > 0) {
-            EXPECT_EQ(record.module, 3);
-            commands.emplace_back(record.id, reinterpret_cast<intptr_t>(record.data));
+            const auto data = reinterpret_cast<intptr_t>(record.data);
+            EXPECT_EQ(record.module, 3) << "command " << record.id << " with data " << data;
+            commands.emplace_back(record.id, data);
         }
         return commands;
     }
@@ -35,6 +42,11 @@
         // The auto-start value is a pointer to int32_t entries. Only the first three are copied,
         // so it must point at three or more.
         const auto* list = reinterpret_cast<const int32_t*>(mhSys_getValue(SYSVAL_AUTO_START, 0));
+        if (list == nullptr) {
+            // The empty result also fails the caller's comparison, and the other cases still run.
+            ADD_FAILURE() << "SYSVAL_AUTO_START holds no auto-start list";
+            return {};
+        }
         return {list[0], list[1], list[2]};
     }
 };
@@ -66,7 +78,8 @@
         {"diag,x,c,j", {{517, 0}, {517, 1}, {513, 0}, {513, 1}, {516, 0}, {516, 1}}, {4, 0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        // Quoted, so that the empty list is recognisable in a failure too.
+        SCOPED_TRACE(::testing::Message() << "EventName \"" << c.names << "\"");
         // A fresh basicPolicy per case, so only eventName differs between runs.
         EnginePolicy policy = basicPolicy();
         policy.eventName = c.names;
@@ -134,7 +147,7 @@
     EXPECT_EQ(mhCan_getType_br(0, 4, 0x200), -1);
     EXPECT_EQ(mhCan_getType_br(0, 12, 0x200), 11);
     EXPECT_EQ(mhCan_getType_br(0, 0, 0x200), -1);  // not in the policy: listed-only after the clear
-    EXPECT_TRUE(logged("CAN/LIN wrong channel(5)"));
+    EXPECT_TRUE(logged("CAN/LIN wrong channel(5)")) << "engine log:\n" << printedLog().toStdString();
 }
 
 // Reads a real policy file through the default loader. VehicleKey, PolicyVersion and
@@ -142,7 +155,8 @@
 // auto-start slot. Collection types 0 and 2 make channels 0 and 2 accept and refuse 0x123.
 TEST_F(PolicyAnalysis, ReadsThePolicyFileThroughThePolicyModel)
 {
-    writeFile(host("./policy.info"), R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string policyFile = host("./policy.info");
+    const std::string policyXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Vehicle>
   <Version>2</Version>
   <VehicleKey>1234</VehicleKey>
@@ -165,12 +179,17 @@
     </CollectionMessageChannel>
   </CollectionMessageInfo>
 </Vehicle>
-)");
+)";
+    writeFile(policyFile, policyXml);
+    // writeFile reports no error, so a failed write is caught by reading the file back.
+    ASSERT_EQ(readFile(policyFile), policyXml) << "could not write the policy file " << policyFile;
     // A null loader restores reading from the file, so the XML written above is what gets
     // analysed.
     enginePolicy_setLoader(nullptr);
     FS_policyAnalysingData();
-    EXPECT_EQ(mhSys_getValue(SYSVAL_POLICY, POLICY_VEHICLE_KEY), 1234);
+    EXPECT_EQ(mhSys_getValue(SYSVAL_POLICY, POLICY_VEHICLE_KEY), 1234)
+        << "policy file " << policyFile << ", engine log:\n"
+        << printedLog().toStdString();
     EXPECT_EQ(mhSys_getValue(SYSVAL_POLICY, POLICY_VERSION), 3);
     EXPECT_EQ(mhSys_getValue(SYSVAL_POLICY, POLICY_POWER_COLLECT), 1);
     EXPECT_EQ(autoStart(), (std::vector<int32_t>{3, 0, 0}));
